The label job reports where a printer failed, and the error window shows that place, but our printing tests only pin it for a failure in a file row. One of the two whole-job failure tests accepts any run-time error at all. Please extend the tests so that out of paper, I/O error and time-out are each checked in the set-up, heading, free space line, rule and tab stops, file rows, label gap and form feed, including what was sent and how many labels count. Also cover a failure straight after the printer prompt.

The printing step sends a label one byte at a time, and a bad status after any byte raises a run-time error with a number and a place. The place has its own value for each part of the label: set-up, heading, free space line, rule and tab stops, file row, gap to the next label, and form feed. That value is shown in the error window, so it is the only hint a user gets about where the paper or the cable gave out. Tests should therefore hold it as firmly as they hold the byte stream.

At present they do not. `AFailedByteEndsTheJobWhereItHappened` lets the first byte of the seventh name fail with 0xB0 and expects `kOutOfPaper` at `kPrinterRow`. `LabelsCountOnceTheirFormIsDoneAcrossJobs` lets the name `TestName(140)` fail, also inside a file row, and only expects that some `RunTimeError` is thrown. Between them the two whole-job tests look at one part of the label and one kind of failure.

The gap is easy to show with an example. Suppose the heading were sent with `kPrinterSetUp` as its place. A failure in the disk name would then send the user to the wrong part of the label, yet both tests would still pass, because neither fails a byte of the heading. Likewise, if the failure at `TestName(140)` came out as `kDeviceIoError` instead of `kOutOfPaper`, `EXPECT_THROW` would be just as content.

The natural remedy is one table test over a job that contains every part. Sixty-six names give two labels, the smallest job with a gap between labels, and it still ends in a form feed. Each case names a byte, the place its failure must report and the number of labels that count by then. Each case runs with three statuses: 0xB0 for out of paper, 0x98 for an I/O error and 0x91 for a time-out.

I take the offsets from the expected stream by searching for recognisable content, as the present tests do with `expected.find(TestName(7))`. Fixed numbers would be shorter, but they would say nothing to a reader and would all shift if a command in the set-up changed. For the gap I choose a byte inside the three CR LF pairs, `second - 3`, so that the case cannot be confused with the line end of the last file row. The tab stops are tested at their closing zero byte, which is the byte most easily lost if the text were ever handled as a C string.

The label count follows from the rule that a label counts once its form is done. A failure anywhere in label 1, its gap included, leaves `LabelsPrinted` at 0. A failure anywhere in label 2, its form feed included, leaves it at 1. For example, a time-out on the last byte of the job must give `kDeviceTimeOut` at `kPrinterFormFeed`, the complete expected stream as sent, and a count of 1, because the last label never got its confirmed form feed.

Running many failing jobs in one test needs care, since each of them stops half-way. The job's variables are documented as meaningful only while it prints, so I set `label` back to a fresh `LabelJobVariables` before every run, which also returns the count to 0. I do not clear the printed bytes. The byte index runs on from them, as the comment in the test across jobs already says, so each run notes the size beforehand, shifts the failing index by it and compares only the bytes sent after that point.

With this many failure checks, repeating the try block would be clumsy. The block in `AFailedByteEndsTheJobWhereItHappened` needs a `FAIL()` for the case in which nothing is thrown, and the block in the status-bit test needs a variable that stays empty. A small helper that runs a step and returns the error and its place, or nothing, serves both. The expectation becomes a single comparison, and a missing error shows up as an empty value. No check is lost: number and place are still both compared.

The lambda that answers one chosen byte with a bad status stands twice in identical form, so it becomes a helper as well, taking the index and the status. I also give the pair of number and place a `PrintTo`, so that a mismatch reads as the error's meaning and the place number. Otherwise GoogleTest would probably print raw bytes for a struct it does not know, which is of little use in a table with dozens of runs.

The existing failure tests keep their scenarios. The one across jobs becomes sharper, since it now asks for `kOutOfPaper` at `kPrinterRow` instead of any run-time error. I prefer keeping the seventh-name test to folding it into the table, because it covers a short single-label job, while the table uses a two-label one.

Below the job there is the channel itself. The status-bit test sends single bytes through `SendPrinterByte`, although the header also offers `SendFailure`, after which the test is named, and `SendPrinterBytes`. I let the same table check `SendFailure` directly and check that the byte has gone out whatever the status says. I also add the three error bits on their own, 0x20, 0x08 and 0x01, and the status 0x00. Those rows show that each bit decides by itself, and that a status without error bits raises nothing even when it is not the ready value 0x90.

For `SendPrinterBytes` a short test with the three bytes 0x41, 0x00 and 0x42 is enough. If the byte at index 1 fails with 0x91, exactly two bytes must have been sent and the error must be `kDeviceTimeOut` at the place passed in. If the failing index is 3, which lies behind the text, all three bytes go out and nothing is raised. This pins both the stopping point and the fact that a zero byte does not end the text.

One more situation deserves its own test: the printer is off at first, the user types c once it is ready, and then the very first byte fails. The job has two different answers to printer trouble, the prompt before a label and the error during a send, and this is where they meet. I expect one beep for the one prompt, `kOutOfPaper` at `kPrinterSetUp`, a single 0x1B sent and no label counted. If the job went back to the prompt instead, the script would have no key left, and the test would fail on the exhausted script.

The remaining risk lies in parts whose boundary is a matter of choice, such as the bare line end that replaces the free space text on later labels, or the page number in front of their disk name. I leave those out of the table on purpose. The cases use bytes that clearly belong to one part, so the test fixes what the places promise without dictating how the job cuts its stream. Nothing in the program has to change; the tests describe behaviour that its headers already state.

@@ -1,6 +1,14 @@
 // The printing step of the label job: the byte stream of every label, the
-// wait for a ready printer before each one, and printer failures.
+// wait for a ready printer before each one, and printer failures: the error
+// and the part of the label they report, and what has been sent by then.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "labels/label_job_fixture.h"
 #include "labels/printer_channel.h"
@@ -12,6 +20,36 @@
 using platform::ErrorNumber;
 using platform::ErrorPlace;
 using platform::PrinterStatus;
+
+// What a failed byte raises: the error, and the part of the label it arose in.
+struct Failure {
+  ErrorNumber number;
+  ErrorPlace place;
+  bool operator==(const Failure&) const = default;
+};
+
+// Shows a failure in a test's message as its meaning and the number of its place.
+void PrintTo(const Failure& failure, std::ostream* os) {
+  *os << platform::ErrorMeaning(failure.number) << " at " << static_cast<int>(failure.place);
+}
+
+// The failure that ends step, or nothing when step runs to its end.
+template <typename Step>
+std::optional<Failure> RaisedBy(const Step& step) {
+  try {
+    step();
+  } catch (const platform::RunTimeError& e) {
+    return Failure{e.number(), e.place()};
+  }
+  return std::nullopt;
+}
+
+// Answers the byte with the index failing with status, and any other byte as ready.
+void FailAt(test_support::ScriptedPlatform& platform, std::size_t failing, std::uint8_t status) {
+  platform.send_status_for = [failing, status](std::size_t index) -> std::uint8_t {
+    return index == failing ? status : PrinterStatus::kReady;
+  };
+}
 
 // The jobs share one fixture, so what a job leaves behind (sent bytes, list entries, the label
 // count) is cleared before the next one; otherwise a case would be compared with the sum of those
@@ -156,6 +194,26 @@
   EXPECT_EQ(Printed(), ExpectedJob({TestName(1), TestName(2), TestName(3)}, disk_label, 0));
 }
 
+TEST_F(LabelJobTest, AFirstByteThatFailsAfterThePromptEndsTheJob) {
+  SetNames(3);
+  platform.SetDrive(1, test_support::ScriptedPlatform::Files({}), 0);
+  OpenLabelNameWindow();
+  platform.printer_status = 0x10;  // not ready, so the prompt opens
+  platform.Script("Text:c");
+  platform.on_wait = [](test_support::ScriptedPlatform& p) {
+    p.printer_status = PrinterStatus::kReady;
+  };
+  // The status query says ready, but the first byte finds no paper. That is a failed send, which
+  // raises the error and does not bring the prompt back.
+  FailAt(platform, 0, 0xB0);
+  EXPECT_EQ(RaisedBy([&] { PrintLabels(screen, keys, state); }),
+            (Failure{ErrorNumber::kOutOfPaper, ErrorPlace::kPrinterSetUp}));
+  EXPECT_EQ(platform.beeps, 1) << "the prompt opened once";
+  EXPECT_EQ(platform.StepsLeft(), 0u);
+  EXPECT_EQ(Printed(), Bytes({0x1B}));
+  EXPECT_EQ(label.LabelsPrinted, 0);
+}
+
 TEST_F(LabelJobTest, PrinterOffBeforeTheSecondLabelPromptsThenTheLabelStartsAfresh) {
   const std::vector<std::string> names = SetNames(66);
   platform.SetDrive(1, test_support::ScriptedPlatform::Files({}), 0);
@@ -185,6 +243,27 @@
   EXPECT_EQ(Printed().substr(second, 2), Bytes({0x1B, 0x40}));
 }
 
+// The text holds a zero byte because the tab stops of a label end in one: it is sent like any
+// other byte and does not end the text.
+TEST(SendPrinterBytes, SendsInOrderAndStopsBehindTheByteThatFails) {
+  const std::string text = Bytes({0x41, 0x00, 0x42});
+  // The last index lies behind the text, so in that round no byte fails.
+  for (std::size_t failing = 0; failing <= text.size(); ++failing) {
+    test_support::ScriptedPlatform platform;
+    FailAt(platform, failing, 0x91);
+    std::optional<Failure> expected;
+    if (failing < text.size()) {
+      expected = Failure{ErrorNumber::kDeviceTimeOut, ErrorPlace::kPrinterRule};
+    }
+    const std::optional<Failure> raised =
+        RaisedBy([&] { SendPrinterBytes(platform, text, ErrorPlace::kPrinterRule); });
+    EXPECT_EQ(raised, expected) << "failing byte: " << failing;
+    EXPECT_EQ(std::string(platform.printed.begin(), platform.printed.end()),
+              text.substr(0, failing + 1))
+        << "failing byte: " << failing;
+  }
+}
+
 // Among the status bits, 0x20 means out of paper, 0x08 an I/O error and 0x01 a time-out, and they
 // count in that order: 0x29 has all three and gives out of paper, while 0x09 lacks 0x20 and gives
 // the I/O error.
@@ -198,6 +277,10 @@
   const Case cases[] = {
       {"ready",                    0x90, std::nullopt},
       {"busy, acknowledge",        0x50, std::nullopt},
+      {"no bit set",               0x00, std::nullopt},
+      {"paper-out bit alone",      0x20, ErrorNumber::kOutOfPaper},
+      {"I/O error bit alone",      0x08, ErrorNumber::kDeviceIoError},
+      {"time-out bit alone",       0x01, ErrorNumber::kDeviceTimeOut},
       {"out of paper",             0xB0, ErrorNumber::kOutOfPaper},
       {"I/O error",                0x98, ErrorNumber::kDeviceIoError},
       {"time-out",                 0x91, ErrorNumber::kDeviceTimeOut},
@@ -210,16 +293,16 @@
   for (const Case& c : cases) {
     test_support::ScriptedPlatform platform;
     platform.send_status = c.status;
-    // Stays empty when nothing is thrown, so the one comparison after the try block covers both
-    // the statuses that raise an error and those that must not.
-    std::optional<ErrorNumber> raised;
-    try {
-      SendPrinterByte(platform, 0x1B, ErrorPlace::kPrinterByte);
-    } catch (const platform::RunTimeError& e) {
-      raised = e.number();
-      EXPECT_EQ(e.place(), ErrorPlace::kPrinterByte) << "case: " << c.name;
-    }
-    EXPECT_EQ(raised, c.error) << "case: " << c.name;
+    // Stays empty when nothing is to be thrown, so the one comparison covers both the statuses
+    // that raise an error and those that must not.
+    std::optional<Failure> expected;
+    if (c.error) expected = Failure{*c.error, ErrorPlace::kPrinterByte};
+    const std::optional<Failure> raised =
+        RaisedBy([&] { SendPrinterByte(platform, 0x1B, ErrorPlace::kPrinterByte); });
+    EXPECT_EQ(raised, expected) << "case: " << c.name;
+    EXPECT_EQ(SendFailure(PrinterStatus{c.status}), c.error) << "case: " << c.name;
+    // The status comes after the byte, so the byte has gone out whatever the status says.
+    EXPECT_EQ(platform.printed, std::vector<std::uint8_t>{0x1B}) << "case: " << c.name;
   }
 }
 
@@ -229,20 +312,66 @@
   const std::string expected = ExpectedJob(names, disk_label, 0);
   // The second name of the second row: the printer runs out of paper.
   const std::size_t failing = expected.find(TestName(7));
-  platform.send_status_for = [&](std::size_t index) -> std::uint8_t {
-    return index == failing ? 0xB0 : PrinterStatus::kReady;
-  };
-  try {
-    PrintLabels(screen, keys, state);
-    FAIL() << "no error raised";
-  } catch (const platform::RunTimeError& e) {
-    EXPECT_EQ(e.number(), ErrorNumber::kOutOfPaper);
-    EXPECT_EQ(e.place(), ErrorPlace::kPrinterRow);
-  }
+  FailAt(platform, failing, 0xB0);
+  EXPECT_EQ(RaisedBy([&] { PrintLabels(screen, keys, state); }),
+            (Failure{ErrorNumber::kOutOfPaper, ErrorPlace::kPrinterRow}));
   // The byte that fails is itself recorded as sent, hence failing + 1: the stream ends with the
   // first character of the seventh name.
   EXPECT_EQ(Printed(), expected.substr(0, failing + 1)) << "the rest of the job is not sent";
   EXPECT_EQ(label.LabelsPrinted, 0) << "the label was cut short";
+}
+
+TEST_F(LabelJobTest, AFailureReportsThePartOfTheLabelItHappenedIn) {
+  // Two labels, the fewest that have every part: the gap stands only between labels.
+  platform.SetDrive(1, test_support::ScriptedPlatform::Files({}), 1457664);
+  const std::string expected = ExpectedJob(SetNames(66), disk_label, 1457664);
+  // The first byte of label 2; the three CR LF pairs of the gap are the six bytes before it.
+  const std::size_t second = expected.find("\r\n\r\n\r\n" + kExpectSetUp) + 6;
+  const std::size_t tabs_end = expected.find(kExpectTabs) + kExpectTabs.size() - 1;
+  struct Status {
+    const char* name;
+    std::uint8_t status;
+    ErrorNumber error;
+  };
+  struct Case {
+    const char* name;
+    std::size_t failing;
+    ErrorPlace place;
+    int labels_done;
+  };
+  // clang-format off
+  const Status statuses[] = {
+      {"out of paper", 0xB0, ErrorNumber::kOutOfPaper},
+      {"I/O error",    0x98, ErrorNumber::kDeviceIoError},
+      {"time-out",     0x91, ErrorNumber::kDeviceTimeOut},
+  };
+  const Case cases[] = {
+      {"set-up",               0,                                 ErrorPlace::kPrinterSetUp,     0},
+      {"disk name",            expected.find(disk_label),         ErrorPlace::kPrinterHeading,   0},
+      {"free space figure",    expected.find("1457664"),          ErrorPlace::kPrinterFreeSpace, 0},
+      {"rule",                 expected.find(kExpectRule),        ErrorPlace::kPrinterRule,      0},
+      {"end of the tab stops", tabs_end,                          ErrorPlace::kPrinterRule,      0},
+      {"tab between names",    expected.find('\t'),               ErrorPlace::kPrinterRow,       0},
+      {"gap",                  second - 3,                        ErrorPlace::kPrinterLabelGap,  0},
+      {"second set-up",        second,                            ErrorPlace::kPrinterSetUp,     1},
+      {"second disk name",     expected.find(disk_label, second), ErrorPlace::kPrinterHeading,   1},
+      {"form feed",            expected.size() - 1,               ErrorPlace::kPrinterFormFeed,  1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (const Status& s : statuses) {
+      // The job before was cut short, so its variables start anew. Its bytes stay in printed, and
+      // the byte index runs on from them.
+      label = LabelJobVariables{};
+      const std::size_t before = platform.printed.size();
+      FailAt(platform, before + c.failing, s.status);
+      EXPECT_EQ(RaisedBy([&] { PrintLabels(screen, keys, state); }), (Failure{s.error, c.place}))
+          << "case: " << c.name << ", " << s.name;
+      EXPECT_EQ(Printed().substr(before), expected.substr(0, c.failing + 1))
+          << "case: " << c.name << ", " << s.name;
+      EXPECT_EQ(label.LabelsPrinted, c.labels_done) << "case: " << c.name << ", " << s.name;
+    }
+  }
 }
 
 TEST_F(LabelJobTest, LabelsCountOnceTheirFormIsDoneAcrossJobs) {
@@ -257,10 +386,9 @@
   // found in the second job's expected stream has to be shifted by this size.
   const std::size_t before = platform.printed.size();
   const std::size_t failing = before + expected.find(TestName(140));
-  platform.send_status_for = [&](std::size_t index) -> std::uint8_t {
-    return index == failing ? 0xB0 : PrinterStatus::kReady;
-  };
-  EXPECT_THROW(PrintLabels(screen, keys, state), platform::RunTimeError);
+  FailAt(platform, failing, 0xB0);
+  EXPECT_EQ(RaisedBy([&] { PrintLabels(screen, keys, state); }),
+            (Failure{ErrorNumber::kOutOfPaper, ErrorPlace::kPrinterRow}));
   // The 140 names make labels of 65, 65 and 10. The third fails on its last name and is not
   // counted, so the 2 from the first job become 2 + 2 = 4.
   EXPECT_EQ(label.LabelsPrinted, 4);
